The skin format tests only sample the ways a skin can be damaged. Cuts are checked for refusal but not for the reported error, and a theme that reads back equal proves only that encoder and parser agree with each other, not that they follow the documented layout. We want the tests to check the error for every cut and for a damaged byte at every offset of skin 20, for each record repeated or one byte off its fixed length, and for each size above its limit. Encoded bytes and the checksum should be held to the format description.

The parser reports a specific ParseError for each fault, and the table-driven MalformedSkin test compares that error with an expected value. The test over every prefix of skin 20 is weaker, because it looks only at theme.has_value(). A parser that reported bad_value for a file cut at byte 10 would still pass it. The comment there justifies this by saying that the error depends on where the cut falls, but that dependence is simple enough to write down.

There are three cases. An empty prefix is no_data. A prefix shorter than kHeaderSize is truncated_header, because the 16-byte header is incomplete. Any longer prefix carries a full header whose length field promises more bytes than follow, so it is length_mismatch. With the present lines, a cut at 10 passes as long as no theme comes back. With the new lines it must also give truncated_header, and a cut at 16 must give length_mismatch.

The same idea applies to damaged bytes. A skin can go wrong at any offset, and the field that holds the offset decides the error. Bytes 0 to 5 are the magic, 6 and 7 the version, 8 to 11 the area length, and everything from 12 on is either the checksum or the data that it covers. I flip one bit at each offset of skin 20 and expect bad_magic, unsupported_version, length_mismatch or checksum_mismatch accordingly.

The choice of bit matters. Flipping the lowest bit of byte 6 would turn version 1 into version 0, and the format description does not say explicitly how an older version is treated. Flipping 0x40 gives version 65 there, which is plainly unsupported, and a similarly large value when byte 7 is hit. It also changes the magic and the length everywhere they are touched, and CRC-32 detects any single-bit error, so the expectation holds at every offset.

The round trip has a different weakness. It passes whenever encode_skin and parse_skin agree, even if both depart from the documented format. If both sides wrote sizes high byte first, the third size, which is kMaxRadius or 12, would go out as 0 then 12 and still read back as 12. The theme would compare equal. The built-in skins would probably expose a parser like that, but the encoder's own output deserves a direct check.

So I want a test that compares the encoder's bytes with the layout. The format gives a colour as R, G, B, A, a size as two little-endian bytes, a style as one byte and the name as UTF-8. In the example above, the value of tag 0x0202 must be 12 then 0, and the swapped form fails. For the header, splitting the output into records and passing them through sealed should reproduce the encoder's bytes exactly, since sealed writes the header independently.

That header comparison has one blind spot. sealed probably calls skin::crc32 itself, so a wrong checksum function would appear on both sides of the comparison and cancel out. A fixed reference value closes this. The IEEE CRC-32 of the ASCII digits 1 to 9 is 0xCBF43926, and that of no bytes is 0. Both come from the algorithm's definition and not from this program.

The theme used in the round trip suits the layout test and the record tests as well. I turn its construction into a function, sample_theme, so that the round trip and the new tests share one set of values. Its gradient is glossy and its tabs are bold, and both differ from the defaults of Theme. Those records therefore have to be written for the theme to read back equal. The round trip keeps its name and its comparison.

For repeated records, I take every record that the encoder writes and append a second copy to the full set. The format says that a known tag given twice makes the skin invalid, so each of these must give duplicate_record. The copied value is valid, which means no other rule is broken and the order of the parser's checks does not matter. The name is included here, because repeating it is as wrong as repeating a colour.

Wrong lengths work in a similar way, with one exception. Colours, sizes and styles each have a single legal length, so adding or dropping one byte must give bad_value. The name has a variable length, and removing a byte from it may well leave a valid name, so I skip it in that half of the test. Resealing after each change keeps the header and checksum correct, so that only the record is at fault.

Sizes also need their upper limits checked per tag, because four of them share kMaxRadius while border_width has its own, smaller limit. Using limit + 1 gives 13 for a radius and 4 for the border, which catches an off-by-one comparison or the wrong limit. The second value, 0x0101, is 257 but has a low byte of 1. A parser that ignored the high byte would read 1 and probably accept it, so this value covers that mistake for all five sizes.

I considered adding all of this as rows of the existing table. That would need dozens of nearly identical rows, and a new tag would need another set written by hand. Loops over the offsets and records express the rule itself. The cost is that one test covers many inputs, so each failure has to say which input it concerns. A shared helper, expect_refused, checks both the absent theme and the error, and attaches a short description such as the offset or the tag. The table test uses it too, with the row's name as the description.

I leave out a loop that removes each record in turn. The format speaks of a missing required record but does not list which records are required, so expecting missing_record for every tag would be a guess about the parser. That would have to be checked against the parser first. The new tests expect only what the format description states or what its named limits imply.

No program code changes, and no existing expectation is loosened. The cut test becomes stricter, and its comment has to change because it currently explains why the error is ignored. The opening comment of the tests should also mention the loops over bytes and records and the layout comparison, so that a reader knows why they stand beside the table. The running time should hardly change, since skin 20 is probably a small file and each parse covers it once.

@@ -3,8 +3,11 @@
  * exactly what the encoder writes, and skips records with unknown tags. Most damaged inputs start
  * from built-in skin 20. For those, records_of splits its area into tag-length-value records, an
  * edit changes them, and sealed rewrites the header and checksum so that only the record fault
- * remains. Raw cases edit the bytes without resealing, so the header checks see the change. The
- * built-in table must hold 58 distinct skins that all parse.
+ * remains. Raw cases edit the bytes without resealing, so the header checks see the change. Loops
+ * go over every byte of skin 20 and every record of an encoded theme, where the rows only take
+ * samples. The encoder's bytes are also compared with the documented layout, since a round trip
+ * alone accepts any layout that both sides share. The built-in table must hold 58 distinct skins
+ * that all parse.
  */
 #include "skin_engine/skin_format.h"
 
@@ -100,6 +103,19 @@
 }
 constexpr auto tag(skin::Size s) {
     return static_cast<std::uint16_t>(s);
+}
+
+// The tags of a group are consecutive, so index 2 from 0x0100 gives 0x0102.
+constexpr std::uint16_t tag_at(std::uint16_t first, std::size_t index) {
+    return static_cast<std::uint16_t>(first + index);
+}
+
+// A refusal means no theme and the right error, so both are always checked together; what says
+// which input of a loop failed.
+void expect_refused(const Bytes& bytes, skin::ParseError expected, const std::string& what) {
+    const skin::ParseResult result = skin::parse_skin(bytes);
+    EXPECT_FALSE(result.theme.has_value()) << what;
+    EXPECT_EQ(result.error, expected) << what;
 }
 
 // make builds the bytes only when the test runs, and PrintTo makes gtest print the row's name.
@@ -200,25 +216,46 @@
 class MalformedSkin : public ::testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedSkin, IsRefusedWithItsReason) {
-    const skin::ParseResult result = skin::parse_skin(GetParam().make());
-    EXPECT_FALSE(result.theme.has_value());
-    EXPECT_EQ(result.error, GetParam().expected);
+    expect_refused(GetParam().make(), GetParam().expected, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(SkinFormat, MalformedSkin, ::testing::ValuesIn(malformed_cases()),
                          RowName());
 
-// Every prefix, from empty to one byte short, must fail. Only refusal is checked, since the error
-// depends on where the cut falls.
+// Every prefix, from empty to one byte short, must fail with the error of the place where the cut
+// falls: before the first byte, inside the header, or inside the record area.
 TEST(SkinFormat, EveryCutOfAValidSkinIsRefused) {
+    using E = skin::ParseError;
     const Bytes whole = skin_20();
     for (std::size_t length = 0; length < whole.size(); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_FALSE(skin::parse_skin(cut).theme.has_value()) << "cut at " << length;
-    }
-}
-
-TEST(SkinFormat, EncodedThemeReadsBackEqual) {
+        const E expected = length == 0                  ? E::no_data
+                           : length < skin::kHeaderSize ? E::truncated_header
+                                                        : E::length_mismatch;
+        expect_refused(cut, expected, "cut at " + std::to_string(length));
+    }
+}
+
+// The field that holds the damaged byte decides the error. Bit 0x40 turns version 1 into a much
+// later one, never into version 0.
+TEST(SkinFormat, EveryDamagedByteIsRefusedWithTheErrorOfItsField) {
+    using E = skin::ParseError;
+    const Bytes whole = skin_20();
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        // The version is at 6, the area length at 8, the checksum at 12 and its area at 16.
+        const E expected = i < skin::kMagic.size() ? E::bad_magic
+                           : i < 8                 ? E::unsupported_version
+                           : i < 12                ? E::length_mismatch
+                                                   : E::checksum_mismatch;
+        Bytes damaged = whole;
+        damaged[i] ^= 0x40;
+        expect_refused(damaged, expected, "byte " + std::to_string(i));
+    }
+}
+
+// The gradient and the bold tabs differ from the defaults of Theme, so a theme that reads back
+// equal shows that both were written.
+skin::Theme sample_theme() {
     skin::Theme theme;
     // u8 literals are char8_t in C++20, hence the cast. The accented and CJK letters make the name
     // multi-byte UTF-8.
@@ -232,9 +269,85 @@
     theme.sizes = {0, 4, skin::kMaxRadius, 6, skin::kMaxBorderWidth};
     theme.gradient = skin::Gradient::glossy;
     theme.bold_tabs = true;
+    return theme;
+}
+
+TEST(SkinFormat, EncodedThemeReadsBackEqual) {
+    const skin::Theme theme = sample_theme();
     const skin::ParseResult result = skin::parse_skin(skin::encode_skin(theme));
     ASSERT_TRUE(result.theme.has_value()) << static_cast<int>(result.error);
     EXPECT_EQ(*result.theme, theme);
+}
+
+// A byte order that encoder and parser both got wrong would survive the round trip, so the bytes
+// themselves are compared here.
+TEST(SkinFormat, EncoderWritesTheDocumentedLayout) {
+    const skin::Theme theme = sample_theme();
+    const Bytes bytes = skin::encode_skin(theme);
+    auto records = records_of(bytes);
+    // sealed writes its own header, so equality covers magic, version, length and checksum.
+    EXPECT_EQ(sealed(records), bytes);
+    for (std::size_t i = 0; i < skin::kColourCount; ++i) {
+        const skin::Rgba c = theme.colours[i];
+        EXPECT_EQ(find(records, tag_at(tag(skin::Colour::window), i)).value,
+                  (Bytes{c.r, c.g, c.b, c.a}))
+            << "colour " << i;
+    }
+    for (std::size_t i = 0; i < skin::kSizeCount; ++i) {
+        Bytes expected;
+        put_u16(expected, theme.sizes[i]);
+        EXPECT_EQ(find(records, tag_at(tag(skin::Size::button_radius), i)).value, expected)
+            << "size " << i;
+    }
+    EXPECT_EQ(find(records, skin::kTagGradient).value, Bytes{2});
+    EXPECT_EQ(find(records, skin::kTagBoldTabs).value.size(), 1u);
+    EXPECT_EQ(find(records, skin::kTagName).value, Bytes(theme.name.begin(), theme.name.end()));
+}
+
+// sealed uses the program's own crc32, so only a known value can show that it is the IEEE one.
+TEST(SkinFormat, ChecksumIsTheIeeeCrc32) {
+    EXPECT_EQ(skin::crc32(Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
+    EXPECT_EQ(skin::crc32(Bytes{}), 0u);
+}
+
+TEST(SkinFormat, EveryRecordIsRefusedWhenRepeatedOrResized) {
+    using E = skin::ParseError;
+    const auto records = records_of(skin::encode_skin(sample_theme()));
+    ASSERT_FALSE(records.empty());
+    for (const Record& r : records) {
+        const std::string what = "tag " + std::to_string(r.tag);
+        auto repeated = records;
+        repeated.push_back(r);
+        expect_refused(sealed(repeated), E::duplicate_record, what + " repeated");
+        if (r.tag == skin::kTagName) {
+            continue;  // the name has no fixed length
+        }
+        auto longer = records;
+        find(longer, r.tag).value.push_back(0);
+        expect_refused(sealed(longer), E::bad_value, what + " one byte longer");
+        auto shorter = records;
+        find(shorter, r.tag).value.pop_back();
+        expect_refused(sealed(shorter), E::bad_value, what + " one byte shorter");
+    }
+}
+
+TEST(SkinFormat, EverySizeAboveItsLimitIsRefused) {
+    const auto records = records_of(skin::encode_skin(sample_theme()));
+    for (std::size_t i = 0; i < skin::kSizeCount; ++i) {
+        const std::uint16_t size_tag = tag_at(tag(skin::Size::button_radius), i);
+        const std::uint32_t limit = size_tag == tag(skin::Size::border_width)
+                                        ? skin::kMaxBorderWidth
+                                        : skin::kMaxRadius;
+        // The low byte of 0x0101 alone would be a legal size.
+        for (const std::uint32_t value : {limit + 1, 0x0101u}) {
+            auto changed = records;
+            Bytes& bytes = find(changed, size_tag).value;
+            bytes.clear();
+            put_u16(bytes, value);
+            expect_refused(sealed(changed), skin::ParseError::bad_value,
+                           "size " + std::to_string(i) + " of " + std::to_string(value));
+        }
+    }
 }
 
 TEST(SkinFormat, RecordsOfALaterVersionAreSkipped) {
